The look-up dialog's name search test accepts any single hit for "自動", and its double click only ever chooses from a one-row list. The tests should fail when the wrong issue is listed for that text, or when choosing the second of two hits returns another issue.

The name search test types "自動" and checks only that `lines` is 1. The row text is read only after "ﾎ" has been typed, so nothing shows which issue the first search found. If the search answered "自動" with 7267 instead of 7203, the count would still be 1 and the check would pass. The double click has a similar weakness. It follows a search with one hit, so the chosen row is row 0, and a dialog that always returned its first hit would still give the expected 2.

For the first weakness I read row 0 straight after typing "自動" and look for "7203" in it. With the right hit the code is found. With 7267 listed, `find` returns `npos` and the check fails. I don't compare the whole line, because the column padding is already pinned by the exact comparison for the "ﾎ" hit, and the code is enough to identify the issue. `list` and `line` have to be declared earlier for this. `GetDlgItem` returns the same control, so the later read and the double click can go on using them.

The second weakness needs a list with at least two hits. The double click case doesn't offer one, so I use a code search instead: "7" matches both 7203 and 7267. The hits come in source order, so row 1 is 7267, whose table index is 2. A dialog that always took the first hit would return 1, and so would one that returned the row number. Only mapping the chosen row to its entry gives 2. If I chose row 0, the first of those mistakes would go unnoticed.

`SetCurSel` sends no notification, so this case relies on the dialog reading the list's selection when OK is pressed. That is probably what `OnOK` does, since `CCallDlg` declares no handler for selection changes. The new case also checks that "7" lists two rows, so a failed search shows up separately from a wrong choice.

@@ -136,10 +136,12 @@
     const HIMC context = ImmGetContext(wnd);
     imeWhileOpen = ImmGetOpenStatus(context);
     ImmReleaseContext(wnd, context);
-    EXPECT_EQ(Type(d, "自動").lines, 1);
-    EXPECT_EQ(Type(d, "ﾎ").lines, 1);
     auto* list = static_cast<CListBox*>(d->GetDlgItem(IDC_CALL_LIST));
     CString line;
+    EXPECT_EQ(Type(d, "自動").lines, 1);
+    list->GetText(0, line);
+    EXPECT_NE(std::string(line.GetString()).find("7203"), std::string::npos);
+    EXPECT_EQ(Type(d, "ﾎ").lines, 1);
     list->GetText(0, line);
     EXPECT_EQ(std::string(line.GetString()), "東１  7267  本田技研     ﾎﾝﾀﾞ");
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CALL_LIST, LBN_DBLCLK), static_cast<LPARAM>(list->GetSafeHwnd()));
@@ -153,4 +155,17 @@
   EXPECT_TRUE(imeWhileOpen);
 }
 
+// "7" lists 7203 above 7267. Row 1 stands for table index 2, so neither the first hit's index nor
+// the row number itself can pass for the right result.
+TEST_F(CallDlgTest, OkReturnsTheHitChosenBelowTheFirst) {
+  testhooks::QueueCallback([](const testhooks::Shown& shown) {
+    CDialog* d = CallDialogOf(shown);
+    EXPECT_EQ(Type(d, "7").lines, 2);
+    static_cast<CListBox*>(d->GetDlgItem(IDC_CALL_LIST))->SetCurSel(1);
+    return IDOK;
+  });
+  CCallDlg dlg(0, kCallSourceIssues, nullptr);
+  EXPECT_EQ(dlg.GetSelected(), 2);
+}
+
 }  // namespace
